When a work page cannot be prepared because its data fails to load, for example when the database is unreachable, the window stays on that unprepared page. The user should be back on the main page instead, and the error must still be reported as it is today.

`installPage` registers an operation that only calls `page->open()`. For these page functions, `TFrmCapaSistema` shows the page first and runs the operation afterwards. An exception from `open()` therefore leaves the lambda when the page is already in view. Nothing in the lambda reacts to it, and the `finished` connection does not help, because a page that failed to open has no reason to emit that signal. The user is left with fields or a list that were never loaded, or that still hold what an earlier visit put there.

The cause lies in the shared registration, so I handle it there and not in each page. The lambda catches whatever `open()` throws, calls `window.returnToMainPage()` and rethrows with a bare `throw;`. I do not want to show a message here: database errors already travel to the application's error handler, and a second message would only repeat the first. I also do not want to swallow the error, since the user would then be sent back without learning why. Catching everything instead of only `DbError` is deliberate, because the page is equally unprepared whatever went wrong, and the rethrow keeps the exception's type and text.

Take `ShellFunction::Diretorios` with a database that cannot be reached, so that `open()` throws `DbError`. Under the present lines the error goes out and `currentPage()` remains `PageId::ConfiguraDiretorios`. Under the new lines `currentPage()` is `PageId::Principal` by the time the same `DbError` reaches the caller. If `open()` succeeds for `ShellFunction::CadUsuarios`, the catch block is not entered and `currentPage()` stays `PageId::CadastroUsuarios`.

The lambda now has to capture the window by reference. This is safe because the window itself holds the operation and also owns the page. If a page's `open()` handles an error internally and returns normally, that page stays in view as before; whether any of them does so still has to be checked. A test should make `open()` throw through `runFunction`, then assert both that the exception arrives and that the main page is current. The description at the top of the file should mention this behaviour too, since it explains what `installPage` does.

@@ -3,6 +3,8 @@
  * login hook: it first demands the administrator password on a new installation, then runs the
  * login dialog and applies its outcome. Pages are created once and handed to the window;
  * installPage returns to the main page when a page finishes and makes its function open that page.
+ * A page that fails to open does not stay in view: the window goes back to the main page and the
+ * error goes on to whoever ran the function.
  * Saving the certifier settings refreshes the acronym of the logged-in user.
  */
 #include "SettingsFunctions.h"
@@ -52,7 +54,16 @@
 void installPage(TFrmCapaSistema& window, TFrmCapaSistema::PageId id, ShellFunction function, Page* page) {
     window.setPage(id, page);
     QObject::connect(page, &Page::finished, &window, &TFrmCapaSistema::returnToMainPage);
-    window.registerFunction(function, [page] { page->open(); });
+    // The window shows the page before this operation prepares it. When open() throws, the page
+    // holds missing or outdated data, so it must not stay in view for the user to work on.
+    window.registerFunction(function, [&window, page] {
+        try {
+            page->open();
+        } catch (...) {
+            window.returnToMainPage();
+            throw; // the application's error handler still reports it
+        }
+    });
 }
 
 } // namespace
